When mount_line_finish refuses a line, it can leave its work half done. *line may already hold the refused line's id, device, mount point and filesystem type next to a null source and older read-only flags, and the collected mount point may already have been unescaped in place. A refused line should have no effect: *line and the collected texts stay exactly as they were before the call. That way, nobody can mistake a mixture for a mount. Which lines are accepted or refused, and what an accepted line yields, must not change.

mount_line_finish returns false for a line that is no mount line, but at present it mixes checking with storing. The id is parsed straight into line->id, in the same condition that then looks at the colon and at the two device numbers. After that come line->device, line->mount_point, line->fs_type and line->source, and two more ways to fail sit between those assignments. A false return therefore says nothing about what *line now contains.

The root of this is unescape. It does two jobs in one pass: it rewrites the text in place, and it discovers an escaped NUL along the way, which is the one thing that makes it return false. Because the discovery happens during the rewriting, a refusal can only come after some of the work is done. The source is handled last, so by the time it is refused, the mount point has been unescaped and most of *line has been filled.

Take a line with id 36, device 8:1, mount point /mnt/my\040disk and source /dev/sd\000a. Today the call sets line->id to 36 and sets the device, turns the mount point text into "/mnt/my disk", stores that pointer and the filesystem type, and sets line->source to null. It then returns false. read_only and mount_read_only are never reached, so they still hold whatever the caller had there. With the checks moved in front, the same input returns false while *line is untouched and the mount point text still reads /mnt/my\040disk.

A simpler input shows the same thing earlier in the function. With id 36 and a device field of 8-1, strchr finds no colon and the line is refused, but line->id has already become 36. If the id goes into a local variable first, the caller's id keeps its old value. Both inputs are refused before and after the change; only the leftovers differ.

The order I want is therefore plain: everything that can refuse the line comes first, and everything that writes comes after. For the numbers, a local id beside major_number and minor_number is enough. For the texts, I need the escaped NUL question answered without touching the text, so it becomes a check of its own, can_unescape, and unescape no longer has anything to report.

I considered filling a local MountLine and copying it to *line at the end. That would protect *line, but not the texts, because unescape would still rewrite the mount point before the source was looked at. Since the reader owns those texts and unescaping happens in place, only checking both fields before changing either one covers both halves of the problem. Once the checks come first, a local copy adds nothing.

The check can be a single strstr for a backslash followed by three zeros, and I want to be sure that it agrees with the loop in unescape. An escape consists of one backslash and three octal digits, so no backslash can lie inside an earlier escape, and the loop always reads a backslash followed by 000 as an escape. Zero is also the only value that those digits can give for a NUL byte, since the first digit is limited to 0 through 3 and the result stays within eight bits. The search and the old test therefore refuse exactly the same texts. The check has to run on the raw text, though: \134000 is an escaped backslash followed by three ordinary zeros, and it is accepted today. Before unescaping it contains no match, whereas afterwards it would.

A field that did not fit needs the same care. At present a mount point or source that is too long is never unescaped, so an escaped NUL in the part that was kept does not refuse the line; the pointer is simply null. can_unescape has to keep that, so it answers true whenever field_fits is false. The header promises that a cut field only goes missing while its line keeps its place in the table, and refusing such a line would break that promise.

With the refusals gone from the second half, the mount point and the source go through identical steps: null if the field did not fit, otherwise unescape it and hand out its text. I put that into one small helper, unescaped_text, so the two assignments become one line each. The filesystem type keeps its own line, because today it is handed out without unescaping and I have no reason to change that here.

For callers, the signature and the return value stay the same. The reader in mount_table.cpp calls the function in two places and uses its result in both; it probably turns false into the EIO that the header describes, so it should need no change. What does become different is what a caller finds in its MountLine after a false from this function, and the comment above mount_line_finish should say so, because it is now something to rely on.

A test should fill a MountLine with recognisable values, pass in a line whose mount point has \040 and whose source has \000, and then check that the call returns false, that every member is unchanged and that the mount point text still has its escape. The 8-1 device deserves the same check on id. Alongside those, I would pin a source of \134000 being accepted as a backslash and three zeros, and an overlong source containing \000 still giving an accepted line with a null source.

@@ -10,6 +10,14 @@
 static bool field_fits(const MountField* field)
 {
     return field->length < field->size;
+}
+
+// False for a kept field with an escaped NUL, which no mount table holds and
+// which would cut the text.  Looks at the text as the table wrote it, so it
+// has to come before unescape.
+static bool can_unescape(const MountField* field)
+{
+    return !field_fits(field) || strstr(field->text, "\\000") == nullptr;
 }
 
 // Reads the decimal number that makes up 'text' up to 'end'; false when
@@ -29,22 +37,19 @@
     return true;
 }
 
-// The table writes space, tab, line feed and backslash as \ooo.  False for
-// an escaped NUL, which no mount table holds and which would cut the text.
-static bool unescape(char* text)
+// The table writes space, tab, line feed and backslash as \ooo.  Resolves
+// them in place, in a text that can_unescape has passed.
+static void unescape(char* text)
 {
     text = strchr(text, '\\');
     if (text == nullptr) {
-        return true;
+        return;
     }
     char* out = text;
     for (const char* in = text; *in != '\0'; ++out) {
         if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && in[2] >= '0' && in[2] <= '7' && in[3] >= '0' &&
             in[3] <= '7') {
             *out = static_cast<char>(((in[1] - '0') << 6) | ((in[2] - '0') << 3) | (in[3] - '0'));
-            if (*out == '\0') {
-                return false;
-            }
             in += 4;
         } else {
             *out = *in;
@@ -52,7 +57,16 @@
         }
     }
     *out = '\0';
-    return true;
+}
+
+// The field's text, unescaped in place; null when the field did not fit.
+static const char* unescaped_text(const MountField* field)
+{
+    if (!field_fits(field)) {
+        return nullptr;
+    }
+    unescape(field->text);
+    return field->text;
 }
 
 static bool starts_read_only(const MountField* options)
@@ -62,37 +76,32 @@
 }
 
 // Turns the fields of a whole line into *line; false when it is no mount
-// line.
+// line, and then *line and the texts of the fields are as they were.
 bool mount_line_finish(const MountTable* table, MountLine* line)
 {
     if (!table->after_dash || table->after_fields < 3 || !field_fits(&table->id_text) ||
         !field_fits(&table->device_text) || table->mount_point.length == 0 || table->fs_type.length == 0) {
         return false;
     }
+    unsigned id = 0;
     unsigned major_number = 0;
     unsigned minor_number = 0;
     const char* colon = strchr(table->device_text.text, ':');
-    if (!parse_number(table->id_text.text, '\0', &line->id) || colon == nullptr ||
+    if (!parse_number(table->id_text.text, '\0', &id) || colon == nullptr ||
         !parse_number(table->device_text.text, ':', &major_number) ||
         !parse_number(colon + 1, '\0', &minor_number)) {
         return false;
     }
+    if (!can_unescape(&table->mount_point) || !can_unescape(&table->source)) {
+        return false;
+    }
+    // Nothing from here on refuses the line: only now may *line and the
+    // texts change.
+    line->id = id;
     line->device = makedev(major_number, minor_number);
-    line->mount_point = nullptr;
-    if (field_fits(&table->mount_point)) {
-        if (!unescape(table->mount_point.text)) {
-            return false;
-        }
-        line->mount_point = table->mount_point.text;
-    }
+    line->mount_point = unescaped_text(&table->mount_point);
     line->fs_type = field_fits(&table->fs_type) ? table->fs_type.text : nullptr;
-    line->source = nullptr;
-    if (field_fits(&table->source)) {
-        if (!unescape(table->source.text)) {
-            return false;
-        }
-        line->source = table->source.text;
-    }
+    line->source = unescaped_text(&table->source);
     // The kernel writes "ro" or "rw" first, in the mount's options and in
     // the superblock's.
     line->read_only = starts_read_only(&table->super_options);
